The info command's per-file loop is harder to change than it should be. Deciding what happens to a file of unknown type, building the JSON entry and writing the text are all tangled together. The text page lines are read back out of the JSON by key, so renaming a JSON member or changing its type can break the text for people without a compile error. The pages are also walked twice, and the type name is looked up separately for each output. Please untangle this so that both outputs draw on the measured facts, with the JSON and text output unchanged.

The body of the loop over `args` does three jobs at once. It detects the type and fills `ImageFacts`, it builds a `Json` object for `list`, and it writes the lines for people into `text`. Each job is small, but they are interleaved, and the last one depends on the second in a way that the compiler cannot check.

That dependency is the part I most want to remove. The page lines come from a second loop, `for (const Json& p : pages)`, which looks up `p["page"]`, `p["widthPx"]`, `p["paperSize"]` and the rest by string key. The same numbers are already available as typed members of `PageFacts`, and `pageJson` has just copied them into the JSON. If someone renames a key in `pageJson`, the text loop still compiles and then asks a const JSON object for a key that it does not have. If someone turns `paperSize` into null or an object, `get<std::string>()` fails at run time.

The second loop probably exists because the paper size is not a field of `PageFacts`. It is computed inside `pageJson` from the page's millimetre size and the margin, so reading the JSON back is the cheap way to avoid classifying the page again. The fix is therefore to compute that one derived value before either output needs it. I call `PaperSize::classify` and `CliSession::out` once per page in the loop and hand the resulting string both to `pageJson` and to a new `writePageText`. `pageJson` then takes the finished text instead of a margin that it only passes on.

With the paper size in hand, one pass over `facts.pages` is enough. The order of the text still matters: the file's own line must come before its page lines. That line needs only the argument, the type text and `facts`, and never `pages`, so I can write it before the page loop starts. The JSON entry for the file still follows the loop, because it holds the completed `pages` array.

The choice between inspecting a file and only giving it a result code moves into `inspectFile`. Today `facts` is declared empty and then filled by one of two branches. As a function, the known type returns what `inspector.inspect` gives, and the unknown type returns default facts with `result` set to -1 for a regular file and 1 otherwise. The comment that explains this rule moves with the code, and `facts` can become const in the loop.

The type text is currently looked up in two places, once for the JSON and once for the text line, each with its own conditional. I keep one `typeText` string, which is "-" when there is no type. The JSON must not receive that dash, so its member still tests `type` and stays null for an unknown type. Merging the two conditionals completely would change the JSON, which programs may parse, so I leave that test in place.

I considered a struct that holds everything about a file, with one function rendering JSON and another rendering text from it. That would separate the two formats more strictly, but it needs a parallel list of paper sizes or a wrapper around `PageFacts`, which is a lot of structure for one derived string. I also considered letting each formatter classify the page itself. That repeats the call and leaves two places that must agree on the margin. The single loop is shorter than either and keeps the two outputs consistent.

Take a TIFF page of 3508 by 4961 pixels at 300 dpi and 1 bit, measured as 297 by 420 mm. Today its numbers go into the JSON and are then streamed from there as "  page 1: 3508 x 4961 px, 1 bit, 300 x 300 dpi, 297 x 420 mm, " followed by the paper size. Under the new code the same integers are streamed straight from `PageFacts`, and the same converted paper size string ends the line. The JSON object keeps its keys and their order.

Now take `notes.txt`, an existing regular file, with no entry for `txt` in the configured extensions. Today `facts.result` becomes -1, `pageCount` stays 0, the JSON type is null and the text reads "notes.txt: -  result -1  pages 0". `inspectFile` returns the same facts, `typeText` is "-", and the JSON member is still null. A missing `notes.txt` gives result 1 in both versions. In either case `facts.pages` is empty, so no page line appears and `pages` is an empty array.

One detail differs in mechanism. A JSON integer is written without regard to the stream's locale, while an `int` member goes through it, so a global C++ locale with digit grouping could put separators into the pixel sizes. The file's own line already streams `facts.result` and `facts.pageCount` as plain integers into the same stream, so the page lines now simply follow the same rule. I expect that the program leaves the classic locale in place, but that still has to be checked.

Nothing outside this code has to change, because `runInfoCommand` keeps its signature and the helpers are local to the file. A useful test runs the command on a multi-page file, a file of unknown type and a missing path, and compares both outputs exactly. It should pin the file line coming before its page lines, the null type in JSON beside the "-" in text, and the same paper size in both outputs.

@@ -13,7 +13,10 @@
 #include "image/ImageProbe.h"
 #include "image/PaperSize.h"
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 ImageSettings loadImageSettings(const std::string& dataFolder) {
     SettingsStore store(files::join(dataFolder, "Nomira.ini"), dataFolder);
@@ -29,7 +32,8 @@
 
 namespace {
 
-Json pageJson(const PageFacts& p, int margin) {
+// paperSize: the page's paper size in UTF-8, as both outputs show it.
+Json pageJson(const PageFacts& p, const std::string& paperSize) {
     return Json{{"page", p.page},
                 {"widthPx", p.widthPx},
                 {"heightPx", p.heightPx},
@@ -38,7 +42,25 @@
                 {"yDpi", p.yDpi},
                 {"widthMm", p.widthMm},
                 {"heightMm", p.heightMm},
-                {"paperSize", CliSession::out(PaperSize::classify(p.widthMm, p.heightMm, margin))}};
+                {"paperSize", paperSize}};
+}
+
+void writePageText(std::ostream& text, const PageFacts& p, const std::string& paperSize) {
+    text << "  page " << p.page << ": " << p.widthPx << " x " << p.heightPx << " px, "
+         << p.bitsPerPixel << " bit, " << p.xDpi << " x " << p.yDpi << " dpi, " << p.widthMm
+         << " x " << p.heightMm << " mm, " << paperSize << "\n";
+}
+
+// A file whose extension matches no configured type is not opened. Its result is -1 when the path
+// is a regular file and 1 otherwise, for example for a folder or a missing path.
+ImageFacts inspectFile(const ImageProbe& inspector, const std::string& path,
+                       std::optional<ImageType> type) {
+    if (type) {
+        return inspector.inspect(path, *type);
+    }
+    ImageFacts facts;
+    facts.result = files::isRegularFile(path) ? -1 : 1;
+    return facts;
 }
 
 } // namespace
@@ -59,38 +81,28 @@
     std::ostringstream text;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string path = CliSession::in(args[i]);
-        // A file whose extension matches no configured type is not opened. Its result is -1 when
-        // the path is a regular file and 1 otherwise, for example for a folder or a missing path.
         const auto type = ImageTypeDetector::detect(files::fileName(path), settings.extensions);
-        ImageFacts facts;
-        if (type) {
-            facts = inspector.inspect(path, *type);
-        } else {
-            facts.result = files::isRegularFile(path) ? -1 : 1;
-        }
+        const ImageFacts facts = inspectFile(inspector, path, type);
+        // The text line shows "-" for an unknown type, where the JSON has null, and adds "over A0"
+        // only when that flag is set.
+        const std::string typeText = type ? ImageTypeDetector::typeText(*type) : "-";
+        text << args[i] << ": " << typeText << "  result " << facts.result << "  pages "
+             << facts.pageCount << (facts.overA0 ? "  over A0" : "") << "\n";
         Json pages = Json::array();
         for (const PageFacts& p : facts.pages) {
-            // Each page's paper size is classified from its millimetre size, using the settings'
-            // margin.
-            pages.push_back(pageJson(p, settings.margin));
+            // Each page's paper size is classified once for both outputs, from its millimetre
+            // size and the settings' margin.
+            const std::string paperSize =
+                CliSession::out(PaperSize::classify(p.widthMm, p.heightMm, settings.margin));
+            pages.push_back(pageJson(p, paperSize));
+            writePageText(text, p, paperSize);
         }
         list.push_back(Json{{"file", args[i]},
-                            {"type", type ? Json(ImageTypeDetector::typeText(*type)) : Json()},
+                            {"type", type ? Json(typeText) : Json()},
                             {"result", facts.result},
                             {"pageCount", facts.pageCount},
                             {"overA0", facts.overA0},
                             {"pages", pages}});
-        // The text line shows "-" for an unknown type and adds "over A0" only when that flag is
-        // set. The page lines below reuse the JSON values already built.
-        text << args[i] << ": " << (type ? ImageTypeDetector::typeText(*type) : "-") << "  result "
-             << facts.result << "  pages " << facts.pageCount << (facts.overA0 ? "  over A0" : "")
-             << "\n";
-        for (const Json& p : pages) {
-            text << "  page " << p["page"] << ": " << p["widthPx"] << " x " << p["heightPx"]
-                 << " px, " << p["bitsPerPixel"] << " bit, " << p["xDpi"] << " x " << p["yDpi"]
-                 << " dpi, " << p["widthMm"] << " x " << p["heightMm"] << " mm, "
-                 << p["paperSize"].get<std::string>() << "\n";
-        }
     }
     // The exit status is Done even when some files failed, because each file's own result carries
     // its outcome.
